When an entry of the configuration history is saved as a file, the save dialog proposes a name taken from the entry alone. It takes no account of what the archive folder already holds. If a file of that name is there, accepting the proposal leads to the overwrite question, and a quick Yes replaces an earlier saved configuration. The dialog should propose a name that is still free in the archive folder, numbering it _2, _3 and so on when needed. A name that is free today should be proposed unchanged, and overwriting a file on purpose must stay possible.

SaveAsFile fills a FileDialogRequest and sets request.proposedName to proposedName(chosen). That call receives the history entry and nothing else, so it cannot know what the archive folder in request.folder contains. Two entries for the same module setup therefore probably lead to the same proposal, and so does saving one entry twice. A configuration history is exactly the place where such entries are common, because each read or write of a module adds one to the log.

Suppose proposedName(chosen) returns "M1_pump" and the archive folder already holds "M1_pump.NVC". Under the present lines the dialog proposes "M1_pump", the suffix "NVC" completes it, and confirmOverwrite makes the dialog ask whether to replace the file. The user then has to decline and invent a name, or lose the earlier file. Under the new lines the proposal is "M1_pump_2", and it is "M1_pump_3" when "M1_pump_2.NVC" is there as well. With no such file in the folder the proposal stays "M1_pump", as it is today.

I choose a number because the program already names its copies this way: a second copy of a rotated log in the same second gets "_2" and the next one "_3". A date and time in the name would also tell entries apart. However, it would change the proposal for every entry, including those that collide with nothing, and saving the same entry twice would still collide. A number appears only when there is a collision to avoid.

The search belongs in a helper of its own, freeName, and proposedName can go on deriving a name purely from the entry. freeName reads the folder once and tests candidates against that list, so it does not go to the disk for each number. The loop ends because the list is finite and each candidate carries a new number. SaveAsFile now sets the suffix before the proposed name, since the search needs the suffix. The values of the filter and the suffix do not change, and neither does the folder.

The comparison ignores letter case. The filter is written "*.nvc" while the default suffix is "NVC", so both spellings can occur, and on some file systems they name the same file. On a file system that does distinguish case, this may skip a name that is strictly free, which costs nothing but a number. Hidden and system entries count as taken, and so do folders, because a file cannot take the name of any of them.

A name that contains a dot needs some care. The dialog adds the default suffix to a name typed without one, and a name such as "M1_pump.2" may already look as if it had one. Such a file could then stand in the archive without "NVC". For that reason isTaken looks for the bare name as well as for the name with the suffix. A tag that itself ends in a number needs no special case: if "M1_pump_2" is the base name and is taken, the search goes on to "M1_pump_2_2".

I leave confirmOverwrite set to true. The proposal is only a suggestion: the user can still type or pick the name of an existing file, go to another folder, or meet a file that another program has created since the folder was read. The overwrite question remains the protection in all of these cases, and replacing a file on purpose works as before. The description at the top of the file says how SaveAsFile uses the save dialog, so it should mention the free name too.

A test can answer the save dialog from a script and look at the proposedName of the request. It should pin down the unchanged proposal for an empty archive folder, "_2" when the plain name is taken, and "_3" when both are taken. Two more cases are worth having: an existing file whose suffix is in lower case, and a gap, where the plain name and "_3" exist and "_2" must be proposed. A check that confirmOverwrite is still true completes the set.

@@ -3,7 +3,8 @@
  * logs and drops the cached entry; numbers start at 1 and map to entries[number - 1]. values()
  * caches one entry's loaded values and its read problem, which EntryText and CompareWithWindow
  * share. LoadIntoWindow goes through the window's own load path, SaveAsFile writes the entry's raw
- * bytes through the save dialog, and failures are reported in the window's message boxes.
+ * bytes through the save dialog, which proposes a name still free in the archive folder, and
+ * failures are reported in the window's message boxes.
  */
 #include "form/HistoryBrowser.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ProgramFolder.h"
 #include "shell/ProgramState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -33,6 +35,28 @@
     return name;
 }
 
+// Whether a file saved as `name` would meet one of `present`, the names its folder holds.
+bool isTaken(const QStringList& present, const QString& name, const QString& suffix) {
+    // Letter case is ignored: "a.nvc" and "A.NVC" are one file on some systems. The bare name
+    // counts too, because a name with a dot of its own may be saved without the suffix.
+    const QString withSuffix = name + QLatin1Char('.') + suffix;
+    return present.contains(withSuffix, Qt::CaseInsensitive) ||
+           present.contains(name, Qt::CaseInsensitive);
+}
+
+// `name` itself while it is free in the folder, else the first free one of "<name>_2",
+// "<name>_3" and so on, numbered as the copies of the configuration log are.
+QString freeName(const QString& folder, const QString& name, const QString& suffix) {
+    // The folder is read once. Folders, hidden and system entries occupy a name as files do.
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QString candidate = name;
+    for (int copy = 2; isTaken(present, candidate, suffix); ++copy) {
+        candidate = name + QLatin1Char('_') + QString::number(copy);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 HistoryBrowser::HistoryBrowser(TForm1& window) : window_(window) {}
@@ -114,9 +138,11 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save as File");
     request.folder = ProgramSubfolder(state.ProgramFolder, QStringLiteral("archive"));
-    request.proposedName = proposedName(chosen);
     request.filter = QStringLiteral("NV Configuration File (*.nvc)");
     request.defaultSuffix = QStringLiteral("NVC");
+    // Entries of one model and tag share a name, so the proposal steps past the files already
+    // saved. The overwrite question stays for a name the user picks.
+    request.proposedName = freeName(request.folder, proposedName(chosen), request.defaultSuffix);
     request.confirmOverwrite = true;
     const QString path = state.dialogs->chooseSaveFile(request);
     if (path.isEmpty()) {
